Wrong values on the console's command line are reported one per run, and often too late. Someone can type a password only to learn that the script cannot be read, or enter a whole message on standard input only to be told that no account was named. A bad recipient, an unusable account, a failing password file and an unreadable script should be reported together, one line each in that order, before any password is asked for or message read. A missing password should also be settled before the message is read from standard input. The wording of each complaint should stay as it is.

After parsing, ReadCommandLine calls ReadText, Complete and UseScript in that order, and each of them both checks values and does something the user notices. ReadText checks the recipient and then drains standard input when the text is "-". Complete works out the account, reads the password file and may ask for a password. UseScript reopens stdin on the script. Each one throws std::runtime_error at the first value it cannot use, so whatever a later step would have found stays unknown until the next run.

The cause is the mixing of checks with actions, more than any single check. Whether a script can be read does not depend on the password, yet the answer comes only after the question. Whether an account is named does not depend on the message, yet standard input is read to its end first. A user who types the message at a terminal loses it to a complaint that could have been made at once.

Take a chat with account "alice@example.org", no password and a script named "missing.txt" that does not exist. Under the present lines Complete asks for the password, the user types it, and then UseScript throws "cannot read missing.txt". Under the new lines that same text is thrown before any question, because CheckScript runs as part of CompleteValues, ahead of AskForPassword.

Now take a send with recipient "juliet", text "-" and no account at all, assuming IsJid turns down a bare word. Today the run ends with "juliet is no address". With the recipient corrected, the next run reads the whole message and only then says "which account? quorix-console USER@SERVER (--help tells more)". With the new lines the first run gives both texts, one per line, and standard input is left unread.

Simply reordering the three calls would not be enough. Moving UseScript forward would replace stdin before the password is asked for, and AskPassword, which gives nothing without a terminal, may well depend on stdin being one. It would also make a text of "-" read from the script instead of from the real standard input. So the check of the script has to be separate from its use, and the reopening stays last.

For the gathering I use a small class, Complaints, with Add and ThrowIfAny. It joins the messages with a newline and throws one std::runtime_error, the type these steps already throw. A single complaint therefore gives exactly the text it gives today. Catching exceptions around every check would also work, but throwing only to catch a few lines later is clumsy where the code can just say what is wrong. The one place that does need a catch is PasswordFromFile, because it reports an unreadable or empty file by throwing std::runtime_error.

The order of the complaints is recipient, account, password file, script, which is the order in which the present code comes across them. The first line of a combined message is thus the message that today's run would have stopped with. That keeps the output familiar, and a script that looks at the beginning of the text still finds what it expects.

One check must not set off another. If the address is malformed, ApplyAddress leaves user and domain unfilled, and the next check could add that there is no such account in the configuration, which is the same mistake told twice. So ApplyAddress returns false after its complaint and CompleteAccount stops there. An account name without "@" returns true, because it is not an error by itself: its fields may have come from the configuration.

The missing password is deliberately not among the gathered complaints. Whether it is really missing is known only after AskPassword has been tried, and trying it means putting a question to the user. AskForPassword therefore runs once everything else has passed and throws its own error as before. By then user and domain are known to be filled, so the account name in the question is complete.

I also put that question before the reading of the message, which reverses the present order. Without a terminal to ask on, the run now fails before it has consumed any of the message. When the message is typed by hand, the password comes first and the end of input afterwards, which is also safer than asking on a terminal where end of file has just been signalled. When the message comes through a pipe, the program feeding it may wait a moment while the user answers.

For the script I use access with R_OK rather than opening the file on trial. Opening and closing a named pipe would take away the reader its writer has just found, and the later freopen would come too late. access touches neither the file's contents nor stdin. It is only a forecast, since the file can vanish while the user types the password, so UseScript keeps its own failure branch. Both places take their wording from ScriptComplaint so that they cannot drift apart.

The password file, in contrast, is really read during the checks, because being empty is one of its failures and permissions alone would not reveal that. It is read once and the result is kept, so a pipe works there too. One odd combination deserves a look: a password file that is itself standard input, together with a text of "-". Today the message takes all the input first and the password file probably turns out empty. With the new order the two would compete for the same bytes the other way round, and I do not regard that as a supported use.

The caller receives the same CommandLineResult and the same exception type, so main.cpp needs no change to compile. The text of the exception can now contain newlines. Probably main prints it through Wrap or directly, and either should cope, but it is worth checking that the second line looks sensible after whatever prefix is printed. The comment at the head of the file describes the old sequence, so it has to be rewritten as well.

Tests should pin down that a bad recipient combined with a missing account gives both texts in that order, separated by one newline, and that each fault alone gives its present text without a trailing newline. A malformed address should produce exactly one line. With an unreadable script and no password, the complaint should be about the script and not the password. With a text of "-" and no account named, standard input should still hold its first byte after the throw. A valid send with "-" and a given password should still get the whole of standard input as its text.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into Options in a fixed order. CLI11 parses them as Declare set up, and help
  * or the reference is printed and ends the run. Next, a password on the command line draws a
- * warning, the message text is read, the account, resource and password are completed, and a
- * script takes the place of stdin. Each later step throws std::runtime_error on a value it cannot
- * use.
+ * warning. The recipient, the account, the password file and the script are then checked together,
+ * and one std::runtime_error names whatever is wrong with them, a line for each. Only after that is
+ * a missing password asked for, the message text read, and stdin replaced by the script. The
+ * question and the script throw std::runtime_error of their own when they fail.
  */
 #include "apps/console/CommandLine.h"
 
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "apps/console/Parameters.h"
 #include "apps/console/Password.h"
@@ -32,58 +35,116 @@
 
 constexpr int kHelpColumn = 30;  // where CLI11 begins its explanations
 
+// What is wrong with the values, gathered so that one run tells all of it.
+class Complaints {
+public:
+    void Add(std::string_view complaint) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += complaint;
+    }
+
+    // std::runtime_error with a line for each complaint, in the order in which they were added.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // "USER@SERVER/RESOURCE" fills what is not given by itself. With an address, --server is only where to
-// connect.
-void ApplyAddress(Options& options) {
+// connect. False, with a complaint, when the address is malformed.
+bool ApplyAddress(Options& options, Complaints& complaints) {
     // --jid is preferred over the account name. If neither contains '@', every field stays as
     // configured.
     const String jid = TextFromUtf8(options.jid.empty() ? options.account : options.jid);
     const std::size_t at = jid.find(u'@');
-    if (at == String::npos) return;
-    if (!IsJid(jid)) throw std::runtime_error(Utf8FromText(jid) + " is no address of an account");
+    if (at == String::npos) return true;
+    if (!IsJid(jid)) {
+        complaints.Add(Utf8FromText(jid) + " is no address of an account");
+        return false;
+    }
     const String bare = RemoveResource(jid);
     options.user = Utf8FromText(bare.substr(0, at));
     if (options.server.empty()) options.server = Utf8FromText(bare.substr(at + 1));
     options.domain = Utf8FromText(bare.substr(at + 1));
     const String resource = GetResource(jid);
     if (options.resource.empty() && !resource.empty()) options.resource = Utf8FromText(resource);
+    return true;
 }
 
 // Two consoles of one user do not throw each other out.
 std::string OwnResource() { return fmt::format("console-{:04x}", g_random_int_range(0, 0x10000)); }
 
-void Complete(Options& options) {
-    ApplyAddress(options);
+void CompleteAccount(Options& options, Complaints& complaints) {
+    // After a malformed address, a complaint about the missing user would tell the same mistake twice.
+    if (!ApplyAddress(options, complaints)) return;
     // Without an address, the server also names the account's domain.
     if (options.domain.empty()) options.domain = options.server;
     if (options.user.empty() || options.domain.empty()) {
-        throw std::runtime_error(options.account.empty()
-                                     ? "which account? quorix-console USER@SERVER (--help tells more)"
-                                     : "there is no account " + options.account + " in the configuration");
+        complaints.Add(options.account.empty()
+                           ? "which account? quorix-console USER@SERVER (--help tells more)"
+                           : "there is no account " + options.account + " in the configuration");
     }
     if (options.resource.empty()) options.resource = OwnResource();
-    const std::string account = options.user + "@" + options.domain;
-    if (!options.passwordFile.empty()) options.password = PasswordFromFile(options.passwordFile);
+}
+
+void ReadPasswordFile(Options& options, Complaints& complaints) {
+    if (options.passwordFile.empty()) return;
+    try {
+        options.password = PasswordFromFile(options.passwordFile);
+    } catch (const std::runtime_error& error) {
+        complaints.Add(error.what());
+    }
+}
+
+// Needs the user and the domain, which CompleteAccount has filled in.
+void AskForPassword(Options& options) {
     // The password file comes before the question, which is asked only when no password is known
     // yet.
-    if (options.password.empty()) options.password = AskPassword(account).value_or("");
+    if (options.password.empty()) {
+        options.password = AskPassword(options.user + "@" + options.domain).value_or("");
+    }
     if (options.password.empty()) {
         throw std::runtime_error("no password: QUORIX_PASSWORD, --password-file or a terminal to ask on");
     }
+}
+
+std::string ScriptComplaint(const Options& options) { return "cannot read " + options.script; }
+
+void CheckScript(const Options& options, Complaints& complaints) {
+    if (options.script.empty()) return;
+    // access opens nothing: a named pipe keeps its writer, and stdin stays free for the password
+    // and the text.
+    if (access(options.script.c_str(), R_OK) != 0) complaints.Add(ScriptComplaint(options));
 }
 
 void UseScript(const Options& options) {
     if (options.script.empty()) return;
     // Reopening stdin makes the script's lines read as if they were typed.
     if (std::freopen(options.script.c_str(), "r", stdin) == nullptr) {
-        throw std::runtime_error("cannot read " + options.script);
-    }
+        // The script can have gone since CheckScript looked at it.
+        throw std::runtime_error(ScriptComplaint(options));
+    }
+}
+
+void CheckRecipient(const Options& options, Complaints& complaints) {
+    if (options.task == Options::Task::send && !IsJid(TextFromUtf8(options.recipient))) {
+        complaints.Add(options.recipient + " is no address");
+    }
+}
+
+// All that can be judged without asking the user or reading the message.
+void CompleteValues(Options& options) {
+    Complaints complaints;
+    CheckRecipient(options, complaints);
+    CompleteAccount(options, complaints);
+    ReadPasswordFile(options, complaints);
+    CheckScript(options, complaints);
+    complaints.ThrowIfAny();
 }
 
 void ReadText(Options& options) {
-    if (options.task == Options::Task::send && !IsJid(TextFromUtf8(options.recipient))) {
-        throw std::runtime_error(options.recipient + " is no address");
-    }
     if (options.text != "-") return;
     // A text of "-" is replaced by all of standard input, read to its end.
     options.text.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -142,8 +203,10 @@
         return {};
     }
     WarnOfPassword(app, argc, argv);
+    CompleteValues(options);
+    // The question comes before the text, so that no message is read in vain.
+    AskForPassword(options);
     ReadText(options);
-    Complete(options);
     UseScript(options);
     return {options};
 }
